The tests of the console's output queue leave parts of its contract unchecked. Each test gives the same pipe for output and for errors, so a note of dropped texts sent to the wrong descriptor would pass. No check looks at the writer's wake-up, at a queue filled exactly to its bound, at a second gap, or at texts still queued when the reader leaves. Please cover these cases, and also show that a text leaves without a drain as far as the pipe takes it. A fault here would lose an operator's output or leave it stuck. Keep the present checks; the console's own behaviour stays as it is.

The tests construct `ConsoleOutput` with `pipe.writer()` as both `out` and `err`. That is handy for checking where the note of a gap appears in the stream, because the note and the texts arrive in one string. It also means that the tests cannot tell the two descriptors apart. If the note were written to `out` instead of `err`, `ReadAll` would return the same bytes and the gap test would still pass.

The header of the console promises more than that. The note goes to `err`, a text goes out at once when nothing waits before it, `WakeFd()` becomes readable once a text is added to an empty queue, and `Drain()` resets it. It also says that once `out` has no reader, texts are dropped without a word. These promises matter to whoever runs the writer: a missed wake-up would leave texts in the queue although the console could take them.

The test for a missing reader has a quieter gap. It adds "Queue change\n" to an empty pipe and closes the reader afterwards. By the header's contract that text has already gone out, so the `Drain()` that follows has nothing to write and cannot meet the missing reader. Only the later `Add` calls do. The case where the writer itself finds that the reader has left, with texts still queued, is not exercised.

I keep that test and state its premise with `EXPECT_TRUE(output.Drained())` directly after the `Add`. The queued case becomes a separate test, because changing the setup of the existing one would give up the situation it covers now. In the new test the pipe is full and 60 plus 40 bytes are queued before the reader closes. `Drain()` must then leave the queue drained and `PollFd()` at -1.

That test also uses a separate `err` pipe. After the reader has gone I add three texts of 60 bytes, 180 bytes against a bound of 100, drain again and expect `err` to be empty. I deliberately create no gap before the reader leaves. The header speaks of silence once the reader is known to be gone, and a count already pending at that moment is a finer question that this test need not settle.

Several of these cases need a full pipe. The gap test does this by hand, with 4096 dashes and a `write` that must return 4096. I move that into `Pipe` as `Fill()`, which returns the bytes so that a test can expect them at the front of what it reads. The check becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. The condition is the same and a short write still fails the test, as with the checks in the constructor of `Pipe`.

For the wake-up I add `Readable()`, a `poll` with a timeout of zero, so the test never waits. I prefer it to reading from `WakeFd()`, because a read would reset the event and disturb what the next check sees. It needs `<poll.h>`, which belongs to the same platform interface as `pipe2` and `fcntl`.

The wake-up checks fit into the ordering test, which already has a long queue behind a full pipe. Before the first `Drain()` the descriptor must be readable, because a text was queued. After it the descriptor must not be readable, although `Drained()` is still false: from then on the writer waits on `PollFd()`. I do not check whether a text that goes out at once also raises the event. The header leaves that open, and an extra wake-up would be harmless.

Writing at once gets its own test with two inputs. "Queue change\n" must be in the pipe with no call to `Drain()`, and the queue must report that it is drained. A text of 4096 'a', 904 'b' and a line feed, 5001 bytes in all, does not fit in a pipe of one page. The first read must give exactly the 4096 'a', and the remaining 905 bytes must come through `ReadAll`. Between the two, `Drained()` is false and the wake-up is raised, so a remainder that is queued without waking the writer would be noticed.

The bound is now checked from one side only. The gap test queues 60 bytes and then offers 41, which makes 101 and is dropped. An implementation that also refused a total of exactly 100 would pass that test. The new test queues 60 and 40 bytes, and both must arrive, because the header drops only a text that would carry the queue past the bound. The "c" and "d" that follow make 101 bytes and a continuing gap, so the count is 2.

In the same test `out` and `err` are different pipes. A first `Drain()` against the full `out` must leave `err` empty, since the note is due only once the queue has drained. Reading `out` to the end must then give the filler, the 'a' and the 'b' and nothing more, and `err` must hold "lines dropped while the console was not read: 2\n". If the note went to the wrong descriptor, both of these last comparisons would fail, whereas the shared pipe of the existing test would hide it.

The existing gap test stays on one pipe, because only there can the position of the note be compared with the texts around it. I extend it with a second gap: after "e\n" has gone through, the pipe is filled again, 60 bytes queue and 41 are dropped. The note must say 1. If the counter were not started afresh after the first note, it would say 4, and an operator would be told of losses that were already reported.

None of this needs threads or sleeps. The pipe's capacity and the calls to `Drain()` decide every outcome, so the tests should be deterministic, provided the platform grants a pipe of 4096 bytes, which the gap test relies on already. The new test with a missing reader ignores SIGPIPE itself, so that it can run alone. The opening comment of the tests also has to mention the wake-up, the descriptor for errors and the queued texts, because it lists what the tests establish.

@@ -1,10 +1,12 @@
 // The console's output queue over a real pipe: a text goes out at once while
 // nothing waits before it, texts keep their order and bytes through writes
-// the pipe takes in part, a reader that stays away past
-// the bound loses the texts of the gap and is told how many where the gap
-// is, and a console without a reader drops everything. No write waits.
+// the pipe takes in part, a queued text wakes the writer, a reader that
+// stays away past the bound loses the texts of the gap and is told how many
+// where the gap is, on the descriptor for errors, and a console without a
+// reader drops everything, queued texts too. No write waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,6 +37,13 @@
     if (fds_[0] >= 0) close(fds_[0]);
     fds_[0] = -1;
   }
+  // Fills the empty pipe, as a reader that has stopped leaves it, and returns
+  // what it holds.
+  std::string Fill() {
+    const std::string filler(4096, '-');
+    EXPECT_EQ(write(fds_[1], filler.data(), filler.size()), 4096);
+    return filler;
+  }
   // Everything in the pipe now.
   std::string Read() {
     std::string all;
@@ -49,6 +58,12 @@
   int fds_[2] = {-1, -1};
 };
 
+// Whether a wait for something to read from `fd` would end at once.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 // Drains `output` into `pipe` and reads it until nothing is left.
 std::string ReadAll(ConsoleOutput& output, Pipe& pipe) {
   std::string all;
@@ -57,6 +72,23 @@
     all += pipe.Read();
   } while (!output.Drained());
   return all;
+}
+
+TEST(ConsoleOutputTest, TextGoesOutAtOnceAsFarAsThePipeTakesIt) {
+  Pipe pipe;
+  ConsoleOutput output(pipe.writer(), pipe.writer());
+  // Nothing waits before it, so it needs no drain.
+  output.Add("Queue change\n");
+  EXPECT_TRUE(output.Drained());
+  EXPECT_EQ(pipe.Read(), "Queue change\n");
+  // Longer than the pipe: the rest queues and wakes the writer.
+  const std::string page(4096, 'a');
+  const std::string rest = std::string(904, 'b') + "\n";
+  output.Add(page + rest);
+  EXPECT_FALSE(output.Drained());
+  EXPECT_TRUE(Readable(output.WakeFd()));
+  EXPECT_EQ(pipe.Read(), page);
+  EXPECT_EQ(ReadAll(output, pipe), rest);
 }
 
 TEST(ConsoleOutputTest, TextsKeepOrderAndBytesThroughPartialWrites) {
@@ -75,8 +107,11 @@
   ASSERT_GT(expected.size(), 3 * 4096u);
   // The first texts went out at once until the pipe was full; the first
   // drain returns with the rest still queued, and a text added now, while
-  // the writer holds part of one, goes behind it.
+  // the writer holds part of one, goes behind it. The drain also resets the
+  // wake-up that the first queued text raised.
+  EXPECT_TRUE(Readable(output.WakeFd()));
   output.Drain();
+  EXPECT_FALSE(Readable(output.WakeFd()));
   EXPECT_FALSE(output.Drained());
   EXPECT_GE(output.PollFd(), 0);
   output.Add("last\n");
@@ -89,8 +124,7 @@
   Pipe pipe;
   ConsoleOutput output(pipe.writer(), pipe.writer(), 100);
   // A reader that has stopped: the pipe is full, so texts queue.
-  const std::string filler(4096, '-');
-  ASSERT_EQ(write(pipe.writer(), filler.data(), filler.size()), 4096);
+  const std::string filler = pipe.Fill();
   output.Add(std::string(60, 'a'));
   output.Add(std::string(41, 'b'));  // 101 bytes: past the bound
   output.Add("c");                   // would fit, but the gap goes on
@@ -100,6 +134,27 @@
   // Drained, the queue takes texts again, and says nothing more.
   output.Add("e\n");
   EXPECT_EQ(ReadAll(output, pipe), "e\n");
+  // A later gap is counted by itself.
+  pipe.Fill();
+  output.Add(std::string(60, 'f'));
+  output.Add(std::string(41, 'g'));
+  EXPECT_EQ(ReadAll(output, pipe),
+            filler + std::string(60, 'f') + "lines dropped while the console was not read: 1\n");
+}
+
+TEST(ConsoleOutputTest, NoteOfAGapGoesToErrOnceTheQueueHasDrained) {
+  Pipe out;
+  Pipe err;
+  ConsoleOutput output(out.writer(), err.writer(), 100);
+  const std::string filler = out.Fill();
+  output.Add(std::string(60, 'a'));
+  output.Add(std::string(40, 'b'));  // 100 bytes: at the bound, not past it
+  output.Add("c");
+  output.Add("d");
+  output.Drain();
+  EXPECT_EQ(err.Read(), "");
+  EXPECT_EQ(ReadAll(output, out), filler + std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(err.Read(), "lines dropped while the console was not read: 2\n");
 }
 
 TEST(ConsoleOutputTest, ConsoleWithoutReaderDropsEverything) {
@@ -107,6 +162,7 @@
   Pipe pipe;
   ConsoleOutput output(pipe.writer(), pipe.writer(), 100);
   output.Add("Queue change\n");
+  EXPECT_TRUE(output.Drained());  // gone out before the reader leaves
   pipe.CloseReader();
   output.Drain();
   EXPECT_TRUE(output.Drained());
@@ -115,5 +171,25 @@
   EXPECT_EQ(output.PollFd(), -1);
 }
 
+TEST(ConsoleOutputTest, QueuedTextsGoWithTheReaderWithoutANote) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe out;
+  Pipe err;
+  ConsoleOutput output(out.writer(), err.writer(), 100);
+  out.Fill();
+  output.Add(std::string(60, 'a'));
+  output.Add(std::string(40, 'b'));
+  EXPECT_FALSE(output.Drained());
+  // The writer is the one to find that nobody reads.
+  out.CloseReader();
+  output.Drain();
+  EXPECT_TRUE(output.Drained());
+  EXPECT_EQ(output.PollFd(), -1);
+  for (int i = 0; i < 3; ++i) output.Add(std::string(60, 'x'));
+  output.Drain();
+  EXPECT_TRUE(output.Drained());
+  EXPECT_EQ(err.Read(), "");
+}
+
 }  // namespace
 }  // namespace korvu
